The random-edit test of TextDocumentMirror types only Latin letters, breaks, a hyphen and attachments, so its paragraphs always run left to right. A mistake in updating a paragraph's direction while edits are replayed would therefore go unnoticed there. Please have the test also run with right-to-left letters and digits mixed in, looking both after single edits and after several at once. Paragraph directions should be judged from the model's own text as well as against a fresh build. The existing runs must keep their seeds and their sequence of edits.

The random test draws what it types from a fixed list of eight pieces: a few Latin strings, one and two paragraph breaks, a line separator, a hyphen and the object character. The starting text is "alpha\nbeta\ngamma". The letters in both are all Latin, so no piece can give a paragraph a right-to-left first strong character. The expected direction is left to right for every block at every look.

That leaves a gap in the one test that tries unforeseen sequences of edits. If the mirror stopped working out direction during a replay and always stored left to right, these three cases would still pass. Direction is also the kind of property random edits are good at testing. It depends on the first strong character of the whole paragraph, so a letter typed at the front, a deletion or a joined paragraph can turn text that the edit itself did not touch.

The simplest approach would be to put Hebrew and Arabic letters into the existing list. I don't want that, because the piece is chosen by a random number bounded by the size of the list. A longer list would change what the seeds 20261214, 7 and 99 produce, and the sequences they cover today would be lost. Instead I give each case a `mixedDirections` flag. The old cases set it to false and keep the same eight pieces in the same order, along with the same starting text.

Two new cases set the flag, one looking after every edit and one after every three. The first ties a failure to a single edit. The second makes the mirror fold several changes together, where one edit may turn a paragraph and the next may turn it back. Their list is the common one followed by two Hebrew pieces, an Arabic letter and "12 ". The digits matter because they are not strong characters. A paragraph that begins with "12 " still takes its direction from the first letter after it, and a rule that looked only at the first character would get this wrong.

Comparing with a fresh build is not enough for this property. The fresh mirror is the same class, so it probably finds directions with the same code, and a wrong rule would give the same wrong answer on both sides. I therefore add a helper that works from the model's string alone. It splits the text at "\n", asks `QString::isRightToLeft` about each paragraph and compares the answer with the block's `textDirection`. Splitting at "\n" is sufficient because that is the only paragraph break among the pieces, and the line separator U+2028 stays inside its paragraph, as the mirror's own contract says.

Take the mixed starting text, "alpha", then three Hebrew letters, then "gamma". The helper expects left to right, right to left, left to right. If "x" is typed at position 6, in front of the Hebrew letters, the middle paragraph has to become left to right. If "12 " is typed there instead, it has to stay right to left. Under the present lines neither situation can come up, since the middle paragraph starts as "beta" and no piece has a right-to-left letter.

Empty paragraphs and paragraphs of digits only have no strong character. `isRightToLeft` answers false for them, so the helper expects left to right, which is also what Qt's block direction gives. `textDirection` falls back to detection when a block has no stored direction, so the helper alone would not notice a missing one. The comparison of block formats with the fresh build still runs just before it and covers a replay that stores something different from a first build.

The helper returns the number of the first block that runs the wrong way, or -1 when they all agree, so a failure names the block beside the case, the step and the text. I don't assert that some minimum number of right-to-left paragraphs turns up, because that would tie the test to the particular draws of a seed. Starting the mixed cases with a Hebrew paragraph means right-to-left text is present from the beginning. The check runs for the old cases too, where it simply expects left to right throughout.

@@ -108,6 +108,21 @@
     return {};
 }
 
+/// The first block that does not run in the direction of its paragraph's first
+/// strong character, or -1. The directions expected come from the model's text
+/// alone, since a fresh mirror would share a mistake in finding them. Only for
+/// texts whose paragraphs all end in "\n".
+int mirrorTestMisdirectedBlock(const QTextDocument &document, const QString &text) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // False also for a paragraph without a strong character, which runs left to right.
+        const bool rightToLeft = paragraphs.value(block.blockNumber()).isRightToLeft();
+        if (block.textDirection() != (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight))
+            return block.blockNumber();
+    }
+    return -1;
+}
+
 // Draws from a handful of values, such as font sizes 10, 14 and 18, so that neighbouring ranges
 // often end up equal and have to be treated as one run.
 platform::Attributes mirrorTestRandomAttribute(QRandomGenerator &random) {
@@ -139,7 +154,8 @@
 } // namespace
 
 // The model is edited at random (characters, paragraph breaks, line
-// separators, attachments, fonts, colours, paragraph styles, links, tokens,
+// separators, letters of both directions, attachments, fonts, colours,
+// paragraph styles, links, tokens,
 // whole replacements), with the mirror looking after one edit or after
 // several; each time it must equal a mirror built from scratch.
 TEST(TextDocumentMirror, FollowsRandomEditsOfTheModelLikeAFreshBuild) {
@@ -149,16 +165,26 @@
         const char *name;
         quint32 seed;
         int editsPerLook;
+        bool mixedDirections;
     } cases[] = {
-        {"looking after every edit", 20261214, 1},
-        {"looking after a few edits at once", 7, 3},
-        {"looking after many edits at once", 99, 9},
+        {"looking after every edit", 20261214, 1, false},
+        {"looking after a few edits at once", 7, 3, false},
+        {"looking after many edits at once", 99, 9, false},
+        {"both directions, looking after every edit", 1805, 1, true},
+        {"both directions, looking after a few edits at once", 36, 3, true},
     };
     // Covers the characters that matter to the block structure: single and double paragraph
     // breaks, a line separator that stays within its block, and the object character.
-    const QStringList pieces{"x", "yz", "\n", "\n\n", QString(QChar(0x2028)), "word ", "-", QString(QChar(0xFFFC))};
+    const QStringList commonPieces{"x",  "yz",    "\n", "\n\n", QString(QChar(0x2028)),
+                                   "word ", "-", QString(QChar(0xFFFC))};
+    // Adds Hebrew and Arabic letters, which can turn a paragraph, and digits, which cannot. A list
+    // of its own, because the size of the list decides what a seed draws from it.
+    const QStringList mixedPieces = commonPieces + QStringList{QStringLiteral("\u05D0"), QStringLiteral("\u05D1\u05D2 "),
+                                                               QStringLiteral("\u0645"), QStringLiteral("12 ")};
     for (const auto &c : cases) {
-        auto model = std::make_shared<platform::MutableAttributedString>(QStringLiteral("alpha\nbeta\ngamma"));
+        const QStringList &pieces = c.mixedDirections ? mixedPieces : commonPieces;
+        auto model = std::make_shared<platform::MutableAttributedString>(
+            c.mixedDirections ? QStringLiteral("alpha\n\u05D0\u05D1\u05D2\ngamma") : QStringLiteral("alpha\nbeta\ngamma"));
         TextDocumentMirror mirror(model);
         mirror.setTextWidth(300);
         QRandomGenerator random(c.seed);
@@ -214,6 +240,8 @@
             ASSERT_EQ(difference, "") << c.name << ", step " << step << ": " << model->string().toStdString();
             ASSERT_EQ(mirror.attachmentCharacterCount(), model->string().count(QChar(0xFFFC)))
                 << c.name << ", step " << step << ": the attachment characters counted along the replays";
+            ASSERT_EQ(mirrorTestMisdirectedBlock(mirror.document(), model->string()), -1)
+                << c.name << ", step " << step << ": a block runs the wrong way: " << model->string().toStdString();
         }
     }
 }
